A top-level window whose whole title is Qt's modified placeholder, `[*]`, should have an empty caption while the document is unmodified. On X11 it shows the application name instead, because only a title that is literally an empty string is kept empty today.

Treat such a title as empty whenever the placeholder leaves nothing to show, including when the window goes back to unmodified after a save. While the modified mark is displayed, the caption must stay as Qt writes it. Titles with other text, and titles that are already empty, should behave as they do now.

The filter reacts to two event types, `WindowTitleChange` and `Show`, and writes the empty title only if `widget->windowTitle().isEmpty()` holds. That test looks at the string the program set, not at the string Qt derives from it for the window. For most titles the two agree on whether the result is empty, but for the `[*]` placeholder they do not.

Qt uses `[*]` in a window title to mark where the modified sign belongs. It becomes an asterisk when the window is modified and the style wants the sign, and it disappears otherwise. `windowTitle()` still returns the raw text with the placeholder in it. A title of just `[*]` on an unmodified window therefore reaches the platform plugin as an empty caption, and the X11 plugin puts the application name in place of an empty caption. That is the very substitution this filter exists to undo.

With the present lines, `setWindowTitle("[*]")` on a visible, unmodified top-level widget sends `WindowTitleChange`, but `windowTitle()` is three characters long, so `isEmpty()` is false and nothing is written. The caption keeps the application name. With the new lines the same event reaches `showsEmptyTitle`, which recognises the lone placeholder, sees that `isWindowModified()` is false and returns true, so the empty title is written.

The second half of the problem is timing. Suppose the same window is modified and its caption is an asterisk. When the program saves and calls `setWindowModified(false)`, Qt resolves the placeholder again and rewrites the caption, but the title string itself has not changed. Qt announces this with `ModifiedChange`, which the present condition ignores. Widening the emptiness test alone would leave the application name in the caption until the next show or title change, so `ModifiedChange` has to join the watched events.

I considered reimplementing Qt's whole placeholder substitution and testing its result for emptiness. That would copy a fair amount of Qt's logic for no gain, because one non-empty raw title can resolve to nothing: exactly `[*]`. Any other character survives the substitution, and a doubled `[*][*]` is Qt's escape for a literal `[*]`, so it is not empty either. Three in a row still leave a literal `[*]`. An exact comparison is enough and easier to check.

The other shortcut would be to ask the `QWindow` from `windowHandle()` for its title, since that should already hold the resolved caption. I prefer to decide from the widget's own state, because the present code already does so and the result then does not rest on how Qt passes the caption between the two objects. The cost is that the modified rule has to be stated here, but it is only one condition.

That condition has two parts. A modified window displays the asterisk only if the style returns true for `SH_TitleBar_ModifyNotification`. If the style declines, Qt removes the placeholder even from a modified window, and the caption is empty again. So `showsEmptyTitle` returns true for a lone placeholder when the window is unmodified or when the style hint is off. With the window modified and the hint on, it returns false, and the asterisk Qt wrote is left alone. This needs `QStyle`, which belongs to the Qt Widgets module the code already uses through `QWidget`.

The remaining guards keep their meaning. The widget must still be a window, and `windowHandle()` must still exist before `winId()` is called, so no native window is created early. I put the handle check before the title test, so the style is consulted only for a widget that already has a native window. A literally empty title still returns true at once. The one difference for such a window is that a `ModifiedChange` now causes another write of the same empty value, which is harmless. The filter still returns false, so the event goes on to the widget in all cases.

The event types move into a small `mayRewriteTitle` function, because three comparisons in one condition would hide the reason why the modified flag matters, and that reason deserves a comment. The description at the top also has to change, since it speaks only of shows, title changes and empty titles.

A test on an xcb display should read the window's `_NET_WM_NAME` and `WM_NAME` properties back. It should pin down that a shown window titled `[*]` has zero-length values, that `setWindowModified(true)` yields an asterisk under a style with the hint on, and that `setWindowModified(false)` brings back zero length without any new title. `Report[*]` and `[*][*]` should keep Qt's text. The modified round trip matters most, because it relies on Qt sending `ModifiedChange` after it has rewritten the caption.

@@ -1,15 +1,19 @@
 /*
- * Keeps top-level windows whose title is empty from showing a substitute title on an X server. An
- * application-wide event filter watches every show and title change, and for a top-level widget
- * with an empty title it overwrites the window's _NET_WM_NAME and WM_NAME properties with
- * zero-length values. The filter is installed only when Qt runs on the xcb platform and an X
- * connection is available; otherwise nothing happens.
+ * Keeps top-level windows whose title is empty from showing a substitute title on an X server. A
+ * title also counts as empty when it consists of Qt's "[*]" placeholder alone and no modified mark
+ * is shown in its place. An application-wide event filter watches every show, title change and
+ * change of the modified flag, and for a top-level widget with an empty title it overwrites the
+ * window's _NET_WM_NAME and WM_NAME properties with zero-length values. The filter is installed
+ * only when Qt runs on the xcb platform and an X connection is available; otherwise nothing
+ * happens.
  */
 #include "empty_window_titles.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QString>
+#include <QStyle>
 #include <QWidget>
 
 #ifdef TROVEX_HAVE_XCB
@@ -34,6 +38,34 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The events after which Qt may have written its substitute title. The modified flag is among them
+// because Qt resolves the "[*]" placeholder again when the flag changes, and so rewrites the
+// caption although the title string stays the same.
+bool mayRewriteTitle(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Show:
+    case QEvent::WindowTitleChange:
+    case QEvent::ModifiedChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether nothing is left of the widget's title once Qt has resolved the "[*]" placeholder, which
+// windowTitle() still contains. Only a lone placeholder can vanish completely: any other text
+// stays, and a doubled "[*][*]" stands for a literal "[*]".
+bool showsEmptyTitle(const QWidget& widget) {
+    const QString title = widget.windowTitle();
+    if (title.isEmpty())
+        return true;
+    if (title != QLatin1String("[*]"))
+        return false;
+    // Qt puts the mark in only for a modified window, and only if the style wants it.
+    return !widget.isWindowModified() ||
+           !widget.style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, &widget);
+}
+
 class EmptyTitleKeeper final : public QObject {
 public:
     // Parented to the application, so the filter lives exactly as long as the application object.
@@ -47,12 +79,11 @@
     // Returns false in every case, so the event still reaches Qt and the widget; the filter only
     // adds a property write.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::Show) {
+        if (mayRewriteTitle(event->type())) {
             auto* widget = qobject_cast<QWidget*>(watched);
             // windowHandle() must already exist, so winId() here reads the existing native window
             // instead of creating one for a widget not yet shown.
-            if (widget && widget->isWindow() && widget->windowTitle().isEmpty() &&
-                widget->windowHandle())
+            if (widget && widget->isWindow() && widget->windowHandle() && showsEmptyTitle(*widget))
                 writeEmptyTitle(static_cast<xcb_window_t>(widget->winId()));
         }
         return false;
